The PQ table tests leave part of batch scoring unchecked. Nothing in them calls pq_distances_of_ids, although it promises the same results and the same checks as scoring one code at a time. The bit-for-bit comparison of pq_distances also runs only on copies of the table's codes, so scoring the table's own set is compared only for a zero query, where each score is 1. Please cover scoring by id, including order, repeats, short lists, spare nibbles and failure messages. Please also cover non-trivial scoring of the table's own codes in both batch forms.

The header declares three ways to score codes from a lookup: distance for one code, pq_distances for a range of rows, and pq_distances_of_ids for a list of row ids in any order. The present tests exercise the first two. The third carries the same promise of quantized distances with the same checks, yet nothing here would notice if it broke. That is the first gap I want to close.

The second gap is harder to see. BatchScoringEqualsPerCodeScoringBitForBit loops over a braced list whose first element is t.encoded_vec_set(). A braced list of VecSet values holds copies, so the codes reference in that loop binds to a copy of the trained codes and not to the table's own set. The comment says "Trained codes (303 rows)", which is true of the contents but not of the object.

The difference matters because PQTable keeps two caches derived from its codes: code_sq_norms, the summed centroid norms per code for Cosine, and code_blocks, the codes in a block layout. A batch scorer can use them only when the codes it receives are the table's own, and it probably recognises that set by identity. If so, a copy takes the slower general path, and the comparison never reaches the cached one.

One present test does pass the table's own set to pq_distances: CosineWithAZeroQueryIsOneForEveryCode. With a zero query, however, each partial value is a zero and the denominator is clamped, so the score is 1 whatever norm is read for the code. A cached norm belonging to the wrong row would still give 1.0f. The test is worth keeping, but it cannot stand in for a comparison with a real query.

I start with two small helpers, score_range and score_ids. Each allocates one slot more than the call should fill, presets the output to kUntouched, checks that the last slot is still kUntouched, and returns only the real results. The present batch test does this inline with the literal 12345.0f. Sharing it means that each test which scores through a helper also checks for an overrun.

On top of them, expect_ranges_match and expect_ids_match compare a batch with distance, code by code, using same_bits. Both take the codes by const reference and pass that reference on. This lets the batch test call expect_ranges_match with t.encoded_vec_set() directly, before the loop over the braced list. I considered turning the list into one of pointers, but a separate call with its own label says more plainly that the own set is a case of its own.

The copy stays in the list, because a copy is also a legitimate input. I add a random set with as many rows as the table's own. If a scorer decided by row count that it was looking at its own codes, it would read the cached norm of trained row r for an unrelated random code r, and a Cosine score would then come out wrong. The present lists have random sets of 45, 3 and 17 rows, none of which matches the 303 trained rows.

For ids, the property to pin down is that slot i holds the score of row ids[i]. With ids {302, 0}, slot 0 must hold the score of row 302 and slot 1 that of row 0. Ascending ids alone would not show a scorer that ignores the list and walks the rows from the start, so the main id test uses a shuffled order fixed by a seed. Today no assertion covers such a list at all.

The number of ids matters as well, since vector code normally handles full groups of lanes and then a tail. I score each prefix length from 0 to 33 of the shuffled list on the own set, and then the whole list. I do not know the lane width, so running through the small lengths is safer than picking a few. The prefix of length 0 comes from a non-empty vector, so the pointer is valid, and the only slot must stay at kUntouched.

Another test covers order and repetition directly. Ascending ids over the whole own set must agree bit for bit with pq_distances over the whole range, which ties the two batch forms together. Descending ids and a list of 40 entries that repeats only the first and last rows are compared with distance. The header says that any order is allowed and does not mention repeats, but scoring only reads the codes, so a repeated id should simply give the same score again.

In QuantizedDistanceIsTheSumOfTheCodesPartialDistances I compare both batch forms on the own set with reference_quantized as well. The other comparisons use distance as the yardstick, so an error shared by all three functions could pass there. Here the expected value comes from the definition written in the test, and the queries are random, so the Cosine norms affect the result.

The failure cases mirror the ones pq_distances already has: a Cosine call on an L2Sqr lookup, three-byte codes on a 4-bit table with m 3, two-byte codes on an 8-bit table with m 3, and the tampered table with a bit width of 6. The header promises the same checks, so I expect the same messages. I do not test an id beyond the last row, because the header does not state what happens then.

The truncated lookup gives a good concrete example. The code {0x21, 0x07} stays inside the 40 values, while {0x21, 0x09} selects index 41. At present, the range 0..1 succeeds and 0..2 fails with "index out of bounds: the len is 40 but the index is 41". By id, the list {0} must succeed and give the same score as the full lookup, although row 1 is also in the set. The lists {0, 1} and {1} must fail with that message.

Finally, for odd m the id form must ignore the upper nibble of the last byte as the other two do. Scoring the dirty codes by shuffled ids must give a[ids[i]], the range score of the corresponding clean code. The file comment also has to change, because it names only distance and pq_distances as the scorers. The existing comparisons all remain, and the production code needs no change.

@@ -3,9 +3,10 @@
  * ranges, PQTable::from_vec_set validates its configuration and trains one k-means model per
  * sub-space, and every row is encoded as one centroid index per sub-space, packed two to a byte
  * for 4 bits or one per byte for 8 bits. create_lookup turns a query into per-sub-space,
- * per-centroid partial distances. distance and pq_distances then score codes from that lookup, and
- * the tests compare them bit for bit with reference_quantized, which sums in a fixed order. The
- * PQLookupTest fixture builds each table configuration once and shares it across its tests.
+ * per-centroid partial distances. distance, pq_distances and pq_distances_of_ids then score one
+ * code, a range of rows and a list of row ids from that lookup, and the tests compare them bit for
+ * bit with reference_quantized, which sums in a fixed order, and with each other. The PQLookupTest
+ * fixture builds each table configuration once and shares it across its tests.
  */
 #include "distance/pq_table.hpp"
 
@@ -44,6 +45,10 @@
 using Row = std::vector<float>;
 using Rows = std::vector<Row>;
 using Bytes = std::vector<std::uint8_t>;
+using Ids = std::vector<std::uint32_t>;
+
+// Preset in every output slot of a batch call; no score in these tests comes near it.
+constexpr float kUntouched = 12345.0f;
 
 // The two distance kinds the lookup tests loop over, so each check runs once for L2Sqr and once
 // for Cosine.
@@ -136,6 +141,70 @@
     last = static_cast<std::uint8_t>(last | ((1 + gen() % 15) << 4));
   }
   return codes;
+}
+
+// The row numbers 0 .. rows - 1 in ascending order.
+Ids ascending_ids(std::uint64_t rows) {
+  Ids ids;
+  for (std::uint64_t r = 0; r < rows; ++r) ids.push_back(static_cast<std::uint32_t>(r));
+  return ids;
+}
+
+// The same row numbers, each once, in an order fixed by the seed.
+Ids shuffled_ids(std::uint64_t rows, unsigned seed) {
+  Ids ids = ascending_ids(rows);
+  std::mt19937 gen(seed);
+  std::shuffle(ids.begin(), ids.end(), gen);
+  return ids;
+}
+
+// pq_distances over the rows [begin, end): element i is the score of row begin + i.
+std::vector<float> score_range(DistanceAlgorithm d, const VecSet<std::uint8_t>& codes,
+                               std::uint64_t begin, std::uint64_t end,
+                               const PQLookupTable& lookup) {
+  // One extra slot catches a write past the range, and out is indexed from begin, not from 0.
+  std::vector<float> out(end - begin + 1, kUntouched);
+  pq_distances(d, codes, begin, end, lookup, out.data());
+  EXPECT_EQ(out.back(), kUntouched) << name(d) << ", wrote past range " << begin << ".." << end;
+  out.pop_back();
+  return out;
+}
+
+// pq_distances_of_ids over all of `ids`: element i is the score of row ids[i].
+std::vector<float> score_ids(DistanceAlgorithm d, const VecSet<std::uint8_t>& codes,
+                             std::span<const std::uint32_t> ids, const PQLookupTable& lookup) {
+  // The extra slot again; for an empty list it is the only one, so nothing may be written at all.
+  std::vector<float> out(ids.size() + 1, kUntouched);
+  pq_distances_of_ids(d, codes, ids.data(), ids.size(), lookup, out.data());
+  EXPECT_EQ(out.back(), kUntouched) << name(d) << ", wrote past " << ids.size() << " ids";
+  out.pop_back();
+  return out;
+}
+
+// Compares range scoring with per-code scoring. The codes are passed on by reference, so a caller
+// can check the table's own set itself and not a copy of it.
+void expect_ranges_match(DistanceAlgorithm d, const VecSet<std::uint8_t>& codes,
+                         const PQLookupTable& lookup, const std::string& label) {
+  const std::uint64_t n = codes.len();
+  // The whole range, all but the first code, a middle range, and only the last code; with 3 codes,
+  // for instance, these are 0..3, 1..3, 1..2 and 2..3.
+  for (auto [begin, end] :
+       {std::pair<std::uint64_t, std::uint64_t>{0, n}, {1, n}, {n / 2, n - 1}, {n - 1, n}}) {
+    const std::vector<float> out = score_range(d, codes, begin, end, lookup);
+    for (std::uint64_t r = begin; r < end; ++r)
+      ASSERT_TRUE(same_bits(distance(d, codes[r], lookup), out[r - begin]))
+          << label << ", rows " << n << ", range " << begin << ".." << end << ", row " << r;
+  }
+}
+
+// Compares scoring by id with per-code scoring, with the codes again passed on by reference.
+void expect_ids_match(DistanceAlgorithm d, const VecSet<std::uint8_t>& codes,
+                      std::span<const std::uint32_t> ids, const PQLookupTable& lookup,
+                      const std::string& label) {
+  const std::vector<float> out = score_ids(d, codes, ids, lookup);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    ASSERT_TRUE(same_bits(distance(d, codes[ids[i]], lookup), out[i]))
+        << label << ", " << ids.size() << " ids, row " << ids[i] << " in slot " << i;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -427,9 +496,21 @@
         const PQTable& t = table(n_bits, m, d);
         for (unsigned seed : {20u, 21u}) {
           const PQLookupTable lookup = t.create_lookup(query(seed));
-          for (std::span<const std::uint8_t> code : t.encoded_vec_set().iter())
-            ASSERT_TRUE(same_bits(reference_quantized(t, lookup, code), distance(d, code, lookup)))
+          // Both batch forms get the table's own set, and are held to the definition as well.
+          const VecSet<std::uint8_t>& own = t.encoded_vec_set();
+          const Ids ids = shuffled_ids(own.len(), seed);
+          const std::vector<float> by_range = score_range(d, own, 0, own.len(), lookup);
+          const std::vector<float> by_id = score_ids(d, own, ids, lookup);
+          for (std::uint64_t r = 0; r < own.len(); ++r) {
+            const float expected = reference_quantized(t, lookup, own[r]);
+            ASSERT_TRUE(same_bits(expected, distance(d, own[r], lookup)))
                 << name(d) << ", " << n_bits << " bits, m " << m;
+            ASSERT_TRUE(same_bits(expected, by_range[r]))
+                << name(d) << ", " << n_bits << " bits, m " << m << ", row " << r;
+          }
+          for (std::size_t i = 0; i < ids.size(); ++i)
+            ASSERT_TRUE(same_bits(reference_quantized(t, lookup, own[ids[i]]), by_id[i]))
+                << name(d) << ", " << n_bits << " bits, m " << m << ", id " << ids[i];
         }
         // L2Sqr: a row's own code against the row scores the smallest partial distance of
         // every sub-space.
@@ -454,18 +535,20 @@
 }
 
 // With a zero query, every dot product and the query norm are 0, so the denominator is clamped and
-// each score is exactly 1, both one code at a time and in a batch.
+// each score is exactly 1, whether codes are scored one at a time, as a range or by id.
 TEST_F(PQLookupTest, CosineWithAZeroQueryIsOneForEveryCode) {
+  const DistanceAlgorithm cos = DistanceAlgorithm::Cosine;
   for (std::uint64_t n_bits : {4u, 8u}) {
-    const PQTable& t = table(n_bits, 3, DistanceAlgorithm::Cosine);
+    const PQTable& t = table(n_bits, 3, cos);
     const PQLookupTable lookup = t.create_lookup(Row(8, 0.0f));
     EXPECT_EQ(lookup.query_norm, 0.0f);
-    std::vector<float> batch(t.encoded_vec_set().len());
-    pq_distances(DistanceAlgorithm::Cosine, t.encoded_vec_set(), 0, batch.size(), lookup,
-                 batch.data());
-    for (std::uint64_t r = 0; r < batch.size(); ++r) {
-      ASSERT_EQ(distance(DistanceAlgorithm::Cosine, t.encoded_vec_set()[r], lookup), 1.0f);
-      ASSERT_EQ(batch[r], 1.0f);
+    const VecSet<std::uint8_t>& own = t.encoded_vec_set();
+    const std::vector<float> by_range = score_range(cos, own, 0, own.len(), lookup);
+    const std::vector<float> by_id = score_ids(cos, own, shuffled_ids(own.len(), 31), lookup);
+    for (std::uint64_t r = 0; r < own.len(); ++r) {
+      ASSERT_EQ(distance(cos, own[r], lookup), 1.0f);
+      ASSERT_EQ(by_range[r], 1.0f);
+      ASSERT_EQ(by_id[r], 1.0f);
     }
   }
 }
@@ -496,11 +579,16 @@
   const std::string nibble_len =
       "assertion `left == right` failed: encoded.len() mismatch in PQTable.\n  left: 3\n right: 2";
   float out[1];
+  // The one row of two_wide and three_wide, for scoring by id, which makes the same checks.
+  const std::uint32_t first[1] = {0};
   const DistanceAlgorithm l2 = DistanceAlgorithm::L2Sqr, cos = DistanceAlgorithm::Cosine;
   EXPECT_EQ(failure_of([&] { (void)distance(cos, two, l4); }), mismatch);
   EXPECT_EQ(failure_of([&] { pq_distances(cos, two_wide, 0, 1, l4, out); }), mismatch);
+  EXPECT_EQ(failure_of([&] { pq_distances_of_ids(cos, two_wide, first, 1, l4, out); }), mismatch);
   EXPECT_EQ(failure_of([&] { (void)distance(l2, three, l4); }), nibble_len);
   EXPECT_EQ(failure_of([&] { pq_distances(l2, three_wide, 0, 1, l4, out); }), nibble_len);
+  EXPECT_EQ(failure_of([&] { pq_distances_of_ids(l2, three_wide, first, 1, l4, out); }),
+            nibble_len);
   EXPECT_EQ(
       failure_of([&] { (void)distance(l2, Bytes(1, 0), l4); }),
       "assertion `left == right` failed: encoded.len() mismatch in PQTable.\n  left: 1\n right: 2");
@@ -510,10 +598,14 @@
             "assertion `left == right` failed\n  left: 2\n right: 3");
   EXPECT_EQ(failure_of([&] { pq_distances(l2, two_wide, 0, 1, l8, out); }),
             "assertion `left == right` failed\n  left: 2\n right: 3");
+  EXPECT_EQ(failure_of([&] { pq_distances_of_ids(l2, two_wide, first, 1, l8, out); }),
+            "assertion `left == right` failed\n  left: 2\n right: 3");
   // The kind and the 2-byte length fit the forced 4-bit reading of m 3, so the failure comes from
   // the bit width.
   EXPECT_EQ(failure_of([&] { (void)distance(cos, two, lt); }), "n_bits must be 4 or 8 in PQTable.");
   EXPECT_EQ(failure_of([&] { pq_distances(cos, two_wide, 0, 1, lt, out); }),
+            "n_bits must be 4 or 8 in PQTable.");
+  EXPECT_EQ(failure_of([&] { pq_distances_of_ids(cos, two_wide, first, 1, lt, out); }),
             "n_bits must be 4 or 8 in PQTable.");
   // The kind is compared first.
   EXPECT_EQ(failure_of([&] { (void)distance(cos, four, l8); }), mismatch);
@@ -541,6 +633,18 @@
   EXPECT_EQ(two_out[0], distance(l2, inside, l4));
   EXPECT_EQ(failure_of([&] { pq_distances(l2, both, 0, 2, short_lookup, two_out); }),
             "index out of bounds: the len is 40 but the index is 41");
+  // By id, row 1 fails only when it is one of the ids scored, whether after row 0 or alone.
+  const std::uint32_t both_ids[2] = {0, 1};
+  two_out[0] = kUntouched;
+  EXPECT_EQ(failure_of([&] { pq_distances_of_ids(l2, both, both_ids, 1, short_lookup, two_out); }),
+            kNoFailure);
+  EXPECT_EQ(two_out[0], distance(l2, inside, l4));
+  EXPECT_EQ(failure_of([&] { pq_distances_of_ids(l2, both, both_ids, 2, short_lookup, two_out); }),
+            "index out of bounds: the len is 40 but the index is 41");
+  EXPECT_EQ(failure_of([&] {
+              pq_distances_of_ids(l2, both, both_ids + 1, 1, short_lookup, two_out);
+            }),
+            "index out of bounds: the len is 40 but the index is 41");
 }
 
 TEST_F(PQLookupTest, OddMIgnoresTheUpperNibbleOfTheLastByte) {
@@ -553,9 +657,13 @@
       // with_spare_nibble sets a non-zero upper nibble on every code when m is odd, so the two
       // sets must differ.
       ASSERT_NE(clean, dirty);
-      std::vector<float> a(77), b(77);
-      pq_distances(d, clean, 0, 77, lookup, a.data());
-      pq_distances(d, dirty, 0, 77, lookup, b.data());
+      const std::vector<float> a = score_range(d, clean, 0, 77, lookup);
+      const std::vector<float> b = score_range(d, dirty, 0, 77, lookup);
+      // Scoring the dirty codes by id gives the clean code's score for every id.
+      const Ids ids = shuffled_ids(77, 43);
+      const std::vector<float> by_id = score_ids(d, dirty, ids, lookup);
+      for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_TRUE(same_bits(a[ids[i]], by_id[i])) << name(d) << ", m " << m << ", id " << ids[i];
       for (std::uint64_t r = 0; r < 77; ++r) {
         ASSERT_TRUE(same_bits(distance(d, clean[r], lookup), distance(d, dirty[r], lookup)))
             << m << ", " << r;
@@ -574,29 +682,70 @@
         const std::string label =
             std::string(name(d)) + ", " + std::to_string(n_bits) + " bits, m " + std::to_string(m);
         const PQLookupTable lookup = t.create_lookup(query(50 + static_cast<unsigned>(m)));
-        // Trained codes (303 rows) and random codes that reach every centroid; counts that leave
-        // a tail after every group of lanes.
+        // The table's own set, for which the table holds caches derived from the codes. The list
+        // below holds copies, so the own set has to be passed separately.
+        const VecSet<std::uint8_t>& own = t.encoded_vec_set();
+        expect_ranges_match(d, own, lookup, label + ", own codes");
+        // A copy of the trained codes (303 rows) and random codes that reach every centroid; counts
+        // that leave a tail after every group of lanes. One random set has as many rows as the
+        // table's own, so that its codes cannot pass for the table's by their number.
         for (const VecSet<std::uint8_t>& codes :
-             {t.encoded_vec_set(), random_codes(t, 45, 51), random_codes(t, 3, 52),
-              with_spare_nibble(t, random_codes(t, 17, 53), 54)}) {
-          const std::uint64_t n = codes.len();
-          // The whole range, all but the first code, a middle range, and only the last code; with
-          // 3 codes, for instance, these are 0..3, 1..3, 1..2 and 2..3.
-          for (auto [begin, end] : {std::pair<std::uint64_t, std::uint64_t>{0, n},
-                                    {1, n},
-                                    {n / 2, n - 1},
-                                    {n - 1, n}}) {
-            // One extra slot preset to 12345 catches a write past the range, and out is indexed
-            // from begin, not from 0.
-            std::vector<float> out(end - begin + 1, 12345.0f);
-            pq_distances(d, codes, begin, end, lookup, out.data());
-            for (std::uint64_t r = begin; r < end; ++r)
-              ASSERT_TRUE(same_bits(distance(d, codes[r], lookup), out[r - begin]))
-                  << label << ", rows " << n << ", range " << begin << ".." << end << ", row " << r;
-            EXPECT_EQ(out.back(), 12345.0f) << "wrote past the range: " << label;
-          }
-        }
-      }
+             {own, random_codes(t, own.len(), 55), random_codes(t, 45, 51), random_codes(t, 3, 52),
+              with_spare_nibble(t, random_codes(t, 17, 53), 54)})
+          expect_ranges_match(d, codes, lookup, label + ", other codes");
+      }
+    }
+  }
+}
+
+// Slot i of the output belongs to row ids[i], whatever the number of ids and the set they index.
+TEST_F(PQLookupTest, IdScoringEqualsPerCodeScoringBitForBit) {
+  for (DistanceAlgorithm d : kAlgorithms) {
+    for (std::uint64_t n_bits : {4u, 8u}) {
+      for (std::uint64_t m : {1u, 2u, 3u, 5u, 8u}) {
+        const PQTable& t = table(n_bits, m, d);
+        const std::string label =
+            std::string(name(d)) + ", " + std::to_string(n_bits) + " bits, m " + std::to_string(m);
+        const PQLookupTable lookup = t.create_lookup(query(60 + static_cast<unsigned>(m)));
+        const VecSet<std::uint8_t>& own = t.encoded_vec_set();
+        const Ids ids = shuffled_ids(own.len(), 61);
+        // Every short length, from no ids at all, so that each possible tail of a small group of
+        // lanes occurs; then all rows at once.
+        for (std::size_t n = 0; n <= 33; ++n)
+          expect_ids_match(d, own, std::span<const std::uint32_t>(ids).first(n), lookup,
+                           label + ", own codes");
+        expect_ids_match(d, own, ids, lookup, label + ", own codes");
+        // Copies and random codes, as for the ranges above.
+        for (const VecSet<std::uint8_t>& codes :
+             {own, random_codes(t, own.len(), 62), random_codes(t, 45, 63),
+              with_spare_nibble(t, random_codes(t, 17, 64), 65)})
+          expect_ids_match(d, codes, shuffled_ids(codes.len(), 66), lookup,
+                           label + ", other codes");
+      }
+    }
+  }
+}
+
+TEST_F(PQLookupTest, IdScoringDependsOnNeitherOrderNorRepeats) {
+  for (DistanceAlgorithm d : kAlgorithms) {
+    for (std::uint64_t n_bits : {4u, 8u}) {
+      const PQTable& t = table(n_bits, 3, d);
+      const std::string label = std::string(name(d)) + ", " + std::to_string(n_bits) + " bits";
+      const PQLookupTable lookup = t.create_lookup(query(70));
+      const VecSet<std::uint8_t>& own = t.encoded_vec_set();
+      // Ascending ids over the whole set are the whole range, so both batch forms must agree.
+      const Ids ascending = ascending_ids(own.len());
+      const std::vector<float> by_range = score_range(d, own, 0, own.len(), lookup);
+      const std::vector<float> by_id = score_ids(d, own, ascending, lookup);
+      for (std::uint64_t r = 0; r < own.len(); ++r)
+        ASSERT_TRUE(same_bits(by_range[r], by_id[r])) << label << ", row " << r;
+      const Ids descending(ascending.rbegin(), ascending.rend());
+      expect_ids_match(d, own, descending, lookup, label + ", descending");
+      // Only the first and the last row, each many times: 0, 302, 302, 0, 302, 302, ...
+      Ids repeated;
+      for (int i = 0; i < 40; ++i)
+        repeated.push_back(i % 3 == 0 ? ascending.front() : ascending.back());
+      expect_ids_match(d, own, repeated, lookup, label + ", repeated");
     }
   }
 }
